MakeQuantiserReciprocals fills the bias, multiplier and shifter of each AC position, and nothing confirms that the three stored values together reproduce the division they replace. The bound behind them is worked out by hand from weight 83 and quantiser 62, so a changed matrix weight or a slip in the arithmetic could produce wrong levels without any complaint. In builds with assertions, constructing the tables should stop when a stored AC entry is not exact for the dividends that magnitudes up to 1024 can reach. Levels, and the behaviour of builds without assertions, must stay as they are.

The tables replace a floor division by 2 * quantiser * weight with two 16-bit high multiplications. Each AC entry consists of a bias, a multiplier and a shifter, and the level is right only if all three agree. At present the loop stores them one after the other and moves on to the next index. Nothing at that point reads the stored entry back and compares it with the division it stands for.

The weak spot is kMaxDividend. Its comment derives it from the largest bias, 41 + 47 * 83, and the static_assert only confirms that the resulting constant is below 65536. The bias itself is computed from IntraQuantMatrix, which is defined elsewhere, so the constant and the real weights can drift apart. If a weight became 99, the bias at quantiser 62 would be 49 + 47 * 99 = 4702 and the largest dividend 37470, which is above the constant's 36711. Such an entry might still be exact, but no line here would tell us either way.

I want the check to work on the stored entry, because that is what the kernels load, and to take its range from the entry's own bias instead of the hand-made constant. That means keeping the mathematical bias separate from the stored one. The header says that a rounded-down multiplier comes with 1 more in the bias, so the difference between the stored and the mathematical bias is that correction. I name the mathematical value exactBias and let bias start from it, which leaves the stored values unchanged.

The obvious check compares all 1025 magnitudes at each index. A better one uses the fact that the scaled quotient never decreases as the dividend grows, provided the products fit in 32 bits. It is then enough to look at both sides of each step, level * divisor - 1 and level * divisor, and finally at the largest dividend. If those are right, everything between them is right too. With divisor 64, the smallest the header gives, and bias 40, the largest dividend is 32808. That makes 512 steps, and larger divisors need far fewer. This also covers dividends that no whole magnitude produces, so it is slightly stricter than the encoder needs, but it matches the header's promise of exactness for every dividend.

For quantiser 62 and weight 83 the divisor is 10292, the multiplier 52164 and the shifter 8. Dividend 30875 gives a high word of 24575 and level 2, while 30876 gives 24576 and level 3, so the step lies where it should. Magnitude 1024 gives dividend 36710 and level 3, both today and afterwards. If the multiplier were 52163 with no correction in the bias, dividend 10292 would give a high word of 8191 and level 0 instead of 1. The present lines would store that entry silently, whereas the new assertion would fail on it.

The check should run the same arithmetic as ReciprocalLevel, otherwise the two could diverge. I therefore move the two multiplications into one small helper that both use. ReciprocalLevel still forms its dividend from the magnitude and the stored bias, and its result is the same. The vector kernels have their own instructions, so this does not prove their code correct, only the tables they read. Since they probably hold the dividend in 16-bit lanes, the check also rejects an entry whose largest corrected dividend would reach 65536.

The check sits inside an assert, in keeping with the existing style, so a build with NDEBUG evaluates none of it. The checking function is then unused in such a build, and I mark it maybe_unused to avoid a warning. The slice encoder builds its tables when it is constructed, so assertion builds pay for the check there, which is an acceptable cost for a few hundred steps per index at most.

A test should build the tables for each quantiser from 2 to 62 with assertions enabled and keep comparing ReciprocalLevel with the plain division. The failing path cannot be reached through the public functions with the present matrix, so I would try it by hand by temporarily spoiling a multiplier.

@@ -16,9 +16,37 @@
 namespace ruvelo {
 namespace {
 
+// The largest |coefficient| the tables have to serve.
+constexpr std::uint32_t kMaxMagnitude = 1024;
+
 // 32 * 1024 plus the largest bias, 41 + 47 * 83 (weight 83, quantiser 62), plus 1.
-constexpr std::uint32_t kMaxDividend = 32 * 1024 + 41 + 47 * 83 + 1;
+constexpr std::uint32_t kMaxDividend = 32 * kMaxMagnitude + 41 + 47 * 83 + 1;
 static_assert(kMaxDividend < 65536);
+
+// mulhi(mulhi(dividend, multiplier), shifter), for a dividend that has its bias already.
+constexpr std::uint32_t ScaledQuotient(std::uint32_t dividend, std::uint32_t multiplier, std::uint32_t shifter) {
+    const std::uint32_t high = (dividend * multiplier) >> 16;
+    return (high * shifter) >> 16;
+}
+
+// Whether the stored entry gives floor(n / divisor) for every n up to 32 * kMaxMagnitude + exactBias,
+// where exactBias is the bias without the 1 that goes with a rounded-down multiplier. The scaled
+// quotient never falls as n grows, so both sides of each step and the last n settle all the others.
+[[maybe_unused]] bool DividesExactly(const QuantiserReciprocals& reciprocals, int index, std::uint32_t divisor,
+                                     std::uint32_t exactBias) {
+    const std::uint32_t correction = reciprocals.bias[index] - exactBias;
+    const std::uint32_t largest = 32 * kMaxMagnitude + exactBias;
+    // The vector kernels hold the dividend in 16 bits.
+    if (largest + correction >= 65536) return false;
+    const auto quotient = [&](std::uint32_t n) {
+        return ScaledQuotient(n + correction, reciprocals.multiplier[index], reciprocals.shifter[index]);
+    };
+    for (std::uint32_t level = 1; level * divisor <= largest; ++level) {
+        if (quotient(level * divisor - 1) != level - 1) return false;
+        if (quotient(level * divisor) != level) return false;
+    }
+    return quotient(largest) == largest / divisor;
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
     for (int i = 1; i < 64; ++i) {
         const std::uint32_t weight = IntraQuantMatrix[i];
         const std::uint32_t divisor = 2 * std::uint32_t(quantiser) * weight;
-        std::uint32_t bias = (weight >> 1) + offset * weight;
+        const std::uint32_t exactBias = (weight >> 1) + offset * weight;
+        std::uint32_t bias = exactBias;
         const int f = std::bit_width(divisor) - 1;
         const std::uint64_t power = std::uint64_t{1} << (16 + f);
         std::uint32_t multiplier;
@@ -57,6 +86,8 @@
         reciprocals.multiplier[i] = std::uint16_t(multiplier);
         // shift is at least 1, so the shifter is at most 2^15 and fits its 16-bit entry.
         reciprocals.shifter[i] = std::uint16_t(1u << (16 - shift));
+        // Checks the entry as stored, over the range its own weight gives, not kMaxDividend.
+        assert(DividesExactly(reciprocals, i, divisor, exactBias));
     }
     return reciprocals;
 }
@@ -66,8 +97,7 @@
 // bits.
 int ReciprocalLevel(const QuantiserReciprocals& reciprocals, int index, int magnitude) {
     const std::uint32_t dividend = 32 * std::uint32_t(magnitude) + reciprocals.bias[index];
-    const std::uint32_t high = (dividend * reciprocals.multiplier[index]) >> 16;
-    return int((high * reciprocals.shifter[index]) >> 16);
+    return int(ScaledQuotient(dividend, reciprocals.multiplier[index], reciprocals.shifter[index]));
 }
 
 std::uint64_t FastQuantizeIntraBlockScalar(CoefficientBlock& block, const QuantiserReciprocals& reciprocals) {
